The command-line tests say little about what a typed line does to the year logs. The refusal test compares only the size of one log that starts with no appointments. The append test never looks at the record already stored. The day-word, typed-date and sort-word tests barely look at the stored appointments. A line that damaged existing appointments could therefore pass unnoticed.

Please make these tests pin the logs' exact contents. Also cover appointments typed for a new year, several typed for one day, one typed after a cut-off record, and a failed line sent again.

The year logs hold the user's only copy of the appointments, and the command line is the place where a typed line can change them. What these tests most need to show is that an appointment line writes exactly one record and that the other lines write none. At present they show this only in fragments. The checks concentrate on table cells, the entry text and message boxes.

The append test is the closest to what I want. It stores one appointment, types a second, asserts that 2026.log has 310 bytes, and compares `file.substr(155)` with the expected record. Bytes 0 to 154 belong to the appointment that was already there, and they are never compared. If the append overwrote that first record with 155 bytes of something else, the size would still be 310 and the second half would still match, so the test would pass.

The refusal test has a different weakness. It calls `Open` without storing anything and remembers `file_size` of 2026.log. After the loop it compares the size again. The log has no appointment to lose, and a log created for some other year would not be seen at all. The plain text "hola" is typed after that comparison, so nothing checks what it does to the log.

The tests for day words, typed dates and sort words check only part of this or nothing. The New Year's Eve test checks that 2027.log exists and is empty, but it does not check that the appointment in 2026.log survives. The sort test stores a 10:00 entry before an 08:00 entry and then loads the day in both orders. A load that wrote the sorted rows back would show the same cells and would go unnoticed.

The cause is the same everywhere: each test picks one file and one property of it. I therefore want one value that describes every year log, from file name to bytes, and I compare it with `EXPECT_EQ`. A map does this well. A missing log, an extra log and a changed byte all make the comparison fail, and the failure message shows both maps. I include `<map>` directly, because the test file should not depend on another header for it.

One alternative is to take a snapshot after `Open` and compare it after the typed line. That works, and I use it in the refusal test, where the question is precisely whether anything changed. Elsewhere I prefer to write out the expected contents. A snapshot would accept any damage that `Open` itself had done, whereas spelled-out bytes catch that too. It also keeps each check in one place in the test.

Spelling out the bytes needs a builder for the record. The append test already describes the layout: the date at 0, the time at 11, the third field at 17, the name at 30 and the note at 80, in 155 zero bytes. I move that description into a small helper, so that the new cases share it. The program has `MakeAppointment`, which builds the same record, but using it here would test the program against itself. Literal offsets in the test keep the stored format pinned independently. A second helper fills in the phone and subject that the fixture's `Store` always uses.

The reader of the logs takes regular files with the extension .log and skips everything else. That matters because two tests create a directory named like a log to force a failure. Opening such a directory as a file would say nothing useful, so those tests check separately that the directory is still empty. The settings file is not a .log file, so rewriting it does not disturb the comparison.

Take the append test as an example. The line "05/12/2026|09:30|600111222|Ana|Revisión" today leads to the size 310 and a comparison of the last 155 bytes. Under the new check, 2026.log must equal the stored record for 31/12/2026 followed by the typed one, and no other log may exist. The size of 310 follows from the two 155-byte records, so that assertion is replaced by a stricter one and nothing is loosened.

For a second example, take "a|b" in the refusal test. Today the test compares the size of a log without appointments, once, after four lines have been typed. I store one appointment first, so that there is something to lose, and compare the whole set of logs after each refused line. A failure then names the line that caused it. The same comparison follows "hola", which is dropped without a box and should leave the logs just as they were.

An appointment line also has outcomes that deserve their own tests. A line for 01/01/2030 should start 2030.log with a single record and leave 2026.log alone, and typing that date should then show the name. Two lines for today, 18:00 first and 08:00 second, should stay in the log in the order typed. After "hoy" the table should show the 08:00 entry first, because the default order is by earliest time.

The third new case concerns a log whose last record is cut off. `AppendAppointment` promises to write at a multiple of 155 counted from the whole records, so a partial record at the end is overwritten. I write one whole record and 40 stray bytes, which makes 195 bytes. After one typed line the log must be exactly two records, or 310 bytes. Appending blindly at the end of the file would give 350 bytes and misalign the new record, so this case is well worth pinning.

The test for an unsaved appointment already shows that the line comes back into the entry. The reason for keeping it is that the user can send it again, so I follow that through. The test removes the directory that blocks 2030.log and presses Enter with nothing more typed. The record should now be stored, the entry should be cleared and no second box should appear. Before the retry, the test also checks that the failed attempt left the blocking directory and 2026.log empty.

All of these expectations rest on what the existing tests and the storage functions already promise, so I expect them to hold with the program as it is. One point I deliberately leave alone is the table just after an appointment for the day on display is typed. I do not assert what it shows before "hoy", because the present check covers only a line for another day. Where "mañana" reaches 2027, the expected logs include an empty 2027.log, because the New Year's Eve test already establishes that loading that day creates it.

@@ -5,12 +5,51 @@
  * words, the colour and credit words, and the exit word each act at once. A pipe-separated line
  * appends an appointment record to its year's log, and any other text is dropped without a box. A
  * BoxCatcher records only the boxes shown while it exists, so each test creates one just before
- * the step under test.
+ * the step under test. YearLogs reads all the year logs at once, so a test can pin the logs that a
+ * line must leave alone as well as the one it writes.
  */
 #include "gui/shell_fixture.h"
 
+#include <map>
+
 namespace quimbaro::testing {
 namespace {
+
+// The year logs of a data folder, from file name to bytes.
+using LogBytes = std::map<std::string, std::string>;
+
+// Reads every .log file in the folder. A directory named like a log holds no records and is left
+// out.
+LogBytes YearLogs(const std::filesystem::path& folder) {
+    LogBytes logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        logs[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return logs;
+}
+
+// One record as it must stand in a year log. The fields sit at fixed offsets in 155 zero bytes: the
+// date at 0, the time at 11, the phone at 17, the name at 30 and the subject at 80. Text takes one
+// byte per character. The offsets are written out here so that the stored format is pinned
+// independently of the program's own record type.
+std::string RecordBytes(const std::string& date, const std::string& time, const std::string& phone,
+                        const std::string& name, const std::string& subject) {
+    std::string bytes(155, '\0');
+    bytes.replace(0, date.size(), date);
+    bytes.replace(11, time.size(), time);
+    bytes.replace(17, phone.size(), phone);
+    bytes.replace(30, name.size(), name);
+    bytes.replace(80, subject.size(), subject);
+    return bytes;
+}
+
+// The record that the fixture's Store writes for the same arguments.
+std::string StoredBytes(const std::string& date, const std::string& time, const std::string& name) {
+    return RecordBytes(date, time, "600111222", name, "Asunto");
+}
 
 // The next day after 31/12/2026 is in 2027, so loading it creates an empty 2027.log and the table
 // comes up blank.
@@ -20,8 +59,12 @@
     ASSERT_EQ(Cell(2, 1), "Ana");
     ASSERT_FALSE(std::filesystem::exists(folder / "2027.log"));
     Type("mañana");
-    EXPECT_TRUE(std::filesystem::exists(folder / "2027.log"));
-    EXPECT_EQ(std::filesystem::file_size(folder / "2027.log"), 0u);
+    // The new log is empty and the old year's log keeps its record.
+    const LogBytes expected = {
+        {"2026.log", StoredBytes("31/12/2026", "10:00", "Ana")},
+        {"2027.log", ""},
+    };
+    EXPECT_EQ(YearLogs(folder), expected);
     EXPECT_EQ(Cell(2, 1), "");
     const QImage panel = PanelImage();
     EXPECT_TRUE(RegionHas(panel, MiddleBlockDay(2027, 1, 1), kGold));
@@ -46,6 +89,12 @@
         EXPECT_EQ(window->CommandLine().text(), "");
         Type(word);
         EXPECT_EQ(Cell(2, 1), "Ana") << word;
+        // Going to the next day and back only creates the next year's empty log.
+        const LogBytes expected = {
+            {"2026.log", StoredBytes("31/12/2026", "10:00", "Ana")},
+            {"2027.log", ""},
+        };
+        EXPECT_EQ(YearLogs(folder), expected) << word;
     }
 }
 
@@ -58,6 +107,7 @@
         Type("ayer");
         EXPECT_EQ(Cell(2, 1), "Bea");
         EXPECT_TRUE(RegionHas(PanelImage(), MiddleBlockDay(2026, 12, 30), kGold));
+        EXPECT_EQ(YearLogs(folder), (LogBytes{{"2026.log", StoredBytes("30/12/2026", "10:00", "Bea")}}));
     }
 }
 
@@ -76,6 +126,11 @@
     // and the table keeps the 31/02 entry.
     Type("5/12/2026");
     Type("05-12-2026");
+    // Neither the loaded dates nor the dropped ones change the log.
+    const LogBytes expected = {
+        {"2026.log", StoredBytes("05/12/2026", "10:00", "Carla") + StoredBytes("31/02/2026", "10:00", "Dora")},
+    };
+    EXPECT_EQ(YearLogs(folder), expected);
     EXPECT_EQ(Cell(2, 1), "Dora");
     EXPECT_TRUE(boxes.seen.empty());
 }
@@ -84,21 +139,59 @@
     Store("31/12/2026", "10:00", "Ana");
     Open();
     Type("05/12/2026|09:30|600111222|Ana|Revisión");
-    const std::string file = ReadText(folder / "2026.log");
-    // Each record is 155 bytes, so the stored entry plus the new one make 310.
-    ASSERT_EQ(file.size(), 310u);
-    // The fields sit at fixed offsets in a zero-filled record: the date at 0, the time at 11, the
-    // third field at 17, the name at 30 and the note at 80. The note takes one byte per character.
-    std::string expected(155, '\0');
-    expected.replace(0, 10, "05/12/2026");
-    expected.replace(11, 5, "09:30");
-    expected.replace(17, 9, "600111222");
-    expected.replace(30, 3, "Ana");
-    expected.replace(80, 8, "Revisi\xF3n");
-    EXPECT_EQ(file.substr(155), expected);
+    // The new record follows the stored one, which keeps its bytes, and no other log appears.
+    const std::string stored = StoredBytes("31/12/2026", "10:00", "Ana");
+    const std::string typed = RecordBytes("05/12/2026", "09:30", "600111222", "Ana", "Revisi\xF3n");
+    EXPECT_EQ(YearLogs(folder), (LogBytes{{"2026.log", stored + typed}}));
     EXPECT_EQ(Cell(2, 1), "Ana");  // the table on display is not reloaded
     EXPECT_EQ(Cell(2, 2), "");
     EXPECT_EQ(window->CommandLine().text(), "");
+}
+
+TEST_F(ShellTest, AppointmentLineForAnotherYearStartsThatLog) {
+    Store("31/12/2026", "10:00", "Ana");
+    Open();
+    BoxCatcher boxes;
+    Type("01/01/2030|10:00|1|Carla|x");
+    const LogBytes expected = {
+        {"2026.log", StoredBytes("31/12/2026", "10:00", "Ana")},
+        {"2030.log", RecordBytes("01/01/2030", "10:00", "1", "Carla", "x")},
+    };
+    EXPECT_EQ(YearLogs(folder), expected);
+    EXPECT_EQ(Cell(2, 1), "Ana");  // still the day on display
+    Type("01/01/2030");
+    EXPECT_EQ(Cell(2, 1), "Carla");
+    EXPECT_EQ(YearLogs(folder), expected);
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+// The log keeps the order of typing; only the table is sorted by time.
+TEST_F(ShellTest, AppointmentLinesStayInTypedOrderAndShowByTime) {
+    Open();
+    Type("31/12/2026|18:00|600111222|Tarde|Asunto");
+    Type("31/12/2026|08:00|600111222|Pronto|Asunto");
+    const LogBytes expected = {
+        {"2026.log", StoredBytes("31/12/2026", "18:00", "Tarde") + StoredBytes("31/12/2026", "08:00", "Pronto")},
+    };
+    EXPECT_EQ(YearLogs(folder), expected);
+    Type("hoy");
+    EXPECT_EQ(Cell(2, 1), "Pronto");
+    EXPECT_EQ(Cell(2, 2), "Tarde");
+    EXPECT_EQ(YearLogs(folder), expected);
+}
+
+TEST_F(ShellTest, AppointmentLineReplacesACutOffRecord) {
+    // One whole record and 40 stray bytes, as an interrupted write could leave them.
+    const std::string whole = StoredBytes("31/12/2026", "10:00", "Ana");
+    WriteText(folder / "2026.log", whole + std::string(40, 'x'));
+    Open();
+    ASSERT_EQ(Cell(2, 1), "Ana");
+    Type("05/12/2026|09:30|600111222|Carla|Asunto");
+    // The new record starts at byte 155, over the stray bytes, so the log is whole records again.
+    const LogBytes expected = {{"2026.log", whole + StoredBytes("05/12/2026", "09:30", "Carla")}};
+    EXPECT_EQ(YearLogs(folder), expected);
+    Type("05/12/2026");
+    EXPECT_EQ(Cell(2, 1), "Carla");
 }
 
 // The new order is saved at once but only takes effect when the next day is loaded with "hoy"; the
@@ -122,12 +215,20 @@
     Type("descendente");
     EXPECT_NE(ReadText(settings.file).find("Orden_Alfabetico=2"), std::string::npos);
     Type("hoy");
+    // Both orders sort the table only: the log keeps its records in the order they were stored.
+    const LogBytes expected = {
+        {"2026.log", StoredBytes("31/12/2026", "10:00", "Tarde") + StoredBytes("31/12/2026", "08:00", "Pronto")},
+    };
+    EXPECT_EQ(YearLogs(folder), expected);
     EXPECT_EQ(Cell(2, 1), "Pronto");
 }
 
 TEST_F(ShellTest, RefusedLinesShowTheBoxAndComeBack) {
-    Open();
-    const auto sizeBefore = std::filesystem::file_size(folder / "2026.log");
+    // A stored appointment gives the refused lines something to damage.
+    Store("31/12/2026", "10:00", "Ana");
+    Open();
+    const LogBytes logsBefore = YearLogs(folder);
+    ASSERT_EQ(logsBefore, (LogBytes{{"2026.log", StoredBytes("31/12/2026", "10:00", "Ana")}}));
     BoxCatcher boxes;
     // Each of these lines is refused with a box, and the log file is not touched.
     const QString lines[] = {"a|b", "1|2|3|4|5|6", "5/12/2026|09:30|1|Ana|x", "05/12/2026 |09:30|1|Ana|x"};
@@ -147,10 +248,12 @@
         EXPECT_EQ(window->CommandLine().text(), line);
         window->CommandLine().clear();
         boxes.seen.clear();
+        // No log is changed and none is created.
+        EXPECT_EQ(YearLogs(folder), logsBefore) << line.toStdString();
     }
-    EXPECT_EQ(std::filesystem::file_size(folder / "2026.log"), sizeBefore);
     // Plain text with no pipe is dropped silently and clears the entry.
     Type("hola");
+    EXPECT_EQ(YearLogs(folder), logsBefore);
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(window->CommandLine().text(), "");
 }
@@ -168,6 +271,19 @@
     EXPECT_GT(boxes.seen[0].text.size(), QString("No se pudo guardar la cita: ").size());
     EXPECT_EQ(boxes.seen[0].buttonCount, 1);
     EXPECT_EQ(window->CommandLine().text(), "01/01/2030|10:00|1|Ana|x");
+    // The failed append leaves nothing behind, neither in the folder nor in today's log.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "2030.log"));
+    EXPECT_EQ(YearLogs(folder), (LogBytes{{"2026.log", ""}}));
+    // With the folder out of the way, Enter alone sends the kept line again.
+    std::filesystem::remove(folder / "2030.log");
+    Type("");
+    const LogBytes expected = {
+        {"2026.log", ""},
+        {"2030.log", RecordBytes("01/01/2030", "10:00", "1", "Ana", "x")},
+    };
+    EXPECT_EQ(YearLogs(folder), expected);
+    EXPECT_EQ(boxes.seen.size(), 1u);  // no second box
+    EXPECT_EQ(window->CommandLine().text(), "");
 }
 
 TEST_F(ShellTest, ExitWordEndsWithCodeZero) {
@@ -245,6 +361,9 @@
     Type("ayer");
     // "ayer" reaches back into 2026, so the box appears again.
     EXPECT_EQ(boxes.seen.size(), 1u);
+    // The failed loads put nothing in the folder; the only log is the one "mañana" created.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "2026.log"));
+    EXPECT_EQ(YearLogs(folder), (LogBytes{{"2027.log", ""}}));
 }
 
 TEST_F(ShellTest, UnwritableSettingsAreReported) {
